DrawingImageFiveOfFiveNamesTheLastIndex spells out the same try, FAIL and catch sequence for both of its error cases, so the two messages it checks are hard to pick out. Make the test read as two short checks that still require the exact messages.

The test draws image 0 while no list is set, then image 5 after a list of five images is set. Around each Draw call it repeats the same six lines: a try block, the call, FAIL(), a catch of foundation::EdxException and an EXPECT_STREQ on e.what(). The two copies differ only in the index and the expected text, which are the two things a reader needs to compare, and anyone who adds another error case has to copy the block again.

I move the call and the catch into a small helper, DrawError, which takes the image list and the index and returns the message of the exception. The helper could instead take the expected text and do the comparison itself, but then a mismatch would be reported at a line inside the helper for both cases. Returning a std::string keeps each EXPECT_EQ in the test, so a failure points at the case that broke. The target bitmap moves into the helper as well, because this test uses it only as something to draw on.

The case that needs care is a Draw that raises nothing. Today FAIL() reports that and leaves the test at once. DrawError returns "no exception" instead, which equals neither expected message, so the check still fails and its output says why. The one difference is that the test then goes on to the second check, which is harmless because that check sets its own list first. An exception of a type other than EdxException still escapes the catch, as it does now.

For index 0 without a list, DrawError gives "TcxPCImageList.Draw: BaseImages is not assigned". For index 5 with five images it gives "TcxPCImageList.Draw: Index (5) must be between 0 and 4". These are the same texts that the present catch blocks compare, and both stay pinned in full. The other Draw arguments also stay as they are: position 0, 0, background colour 0 and enabled true.

@@ -16,6 +16,17 @@
 using platform::TBitmap;
 using platform::TCustomImageList;
 
+// The message drawing image `index` raises, or "no exception".
+std::string DrawError(TcxPCImageList& images, int index) {
+    foundation::TcxBitmap32 target(40, 40);
+    try {
+        images.Draw(target.Canvas(), 0, 0, index, 0, true);
+    } catch (const foundation::EdxException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // A list of `count` images of w x h: each image red in its top row and
 // green elsewhere, so that a turn shows where the top went.
 TCustomImageList* MakeImages(platform::TComponent* owner, int count, int w, int h) {
@@ -33,21 +44,10 @@
 
 TEST_F(TabTest, DrawingImageFiveOfFiveNamesTheLastIndex) {
     TcxPCImageList images;
-    foundation::TcxBitmap32 target(40, 40);
-    try {
-        images.Draw(target.Canvas(), 0, 0, 0, 0, true);
-        FAIL();
-    } catch (const foundation::EdxException& e) {
-        EXPECT_STREQ(e.what(), "TcxPCImageList.Draw: BaseImages is not assigned");
-    }
+    EXPECT_EQ(DrawError(images, 0), "TcxPCImageList.Draw: BaseImages is not assigned");
     TCustomImageList* list = MakeImages(form, 5, 16, 16);
     images.SetBaseImages(list);
-    try {
-        images.Draw(target.Canvas(), 0, 0, 5, 0, true);
-        FAIL();
-    } catch (const foundation::EdxException& e) {
-        EXPECT_STREQ(e.what(), "TcxPCImageList.Draw: Index (5) must be between 0 and 4");
-    }
+    EXPECT_EQ(DrawError(images, 5), "TcxPCImageList.Draw: Index (5) must be between 0 and 4");
 }
 
 TEST_F(TabTest, RotatedCopiesAreBuiltOncePerColourAndTurned) {
